The camera window test repeats the same pointer coordinates as bare numbers through its click, drag and wheel steps. The drag's length also has to be worked out from its start, its end and the expected camera shift. State the pointer's resting position and the drag distance once each, so the gestures can be changed without the numbers drifting apart. The events sent and the checks must stay the same.

The gesture part of this test depends on a few numbers that are never named. The point 640, 360 is written out five times: for the first motion, the press and release of the click, the press that starts the drag, and the motion before the wheel turn. The drag is spread further. Its loop starts at 620 and ends at 540, the release is at 540, and the camera check expects `100 / ppu`. That 100 is just 640 minus 540, but only the comment above the drag links the two. Lengthening the drag means changing the loop bound, the release point, the expectation and the comment together, and missing one gives a confusing failure.

The point itself is the centre of the window. `Engine::Options` defaults to a width of 1280 and a height of 720, and the engine takes its options by value, so the test's `options` object can still be read after the engine is built. I derive `center` from it, which gives exactly 640 and 360 today and says why that point is used. A pair of integer constants would also remove the repetition, but it would still hide the link to the window size.

Since a position always travels as a pair, `PushButton` and `PushMotion` take an `SDL_Point` instead of two integers. SDL already provides that type, so no new structure is needed, and both helpers sit in the file's anonymous namespace, so no other file can depend on their signatures. I considered a helper that performs a whole press and release, but the click releases where it pressed while the drag moves in between and waits longer afterwards. Such a helper would need parameters for those differences and would hide the frame steps that the test is about.

For the drag, a local `pointer` starts at `center` and moves left by `dragStep` until it has covered `dragPixels`. With 100 and 20, the present loop sends motions at 620, 600, 580, 560 and 540. The new loop subtracts before it pushes, so from 640 it sends the same five, with one frame after each, and stops when `pointer.x` is 540. The release then uses `pointer`, which is again 540, 360, and the expected shift is `dragPixels / ppu`, still 100 divided by a float. The distance has to be a multiple of the step, otherwise the loop would overshoot and the expectation would be wrong. That holds for these values, and a short comment records it.

No check is dropped or loosened. The click count is still expected to be 1 both after the click and after the drag, the camera shift keeps its tolerance of `1e-3f`, and the state must still return to `CameraState::none`. The existing test already pins what matters here, so a separate case for the helpers would add little. It needs a real display to run, so it should be run under Xvfb rather than counted as passing when it is skipped.

@@ -37,20 +37,20 @@
 }
 
 // SDL's own events, pushed into its queue as a window system would (y down from the top).
-void PushButton(bool down, int x, int y) {
+void PushButton(bool down, SDL_Point at) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = x;
-    e.button.y = y;
+    e.button.x = at.x;
+    e.button.y = at.y;
     SDL_PushEvent(&e);
 }
-void PushMotion(int x, int y) {
+void PushMotion(SDL_Point to) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
-    e.motion.x = x;
-    e.motion.y = y;
+    e.motion.x = to.x;
+    e.motion.y = to.y;
     SDL_PushEvent(&e);
 }
 void PushWheel(float dy) {
@@ -97,29 +97,36 @@
     const std::string dir = testsupport::ShotsDir("camera");
     EXPECT_TRUE(engine.graphics().SaveScreenshot(dir + "/before.png"));
 
+    // The middle of the window, where the region lies.
+    const SDL_Point center{options.width / 2, options.height / 2};
+
     // A press and release in place over the region: one click.
-    PushMotion(640, 360);
-    PushButton(true, 640, 360);
+    PushMotion(center);
+    PushButton(true, center);
     frames(1);
-    PushButton(false, 640, 360);
+    PushButton(false, center);
     frames(2);
     EXPECT_EQ(probe->clicks, 1);
 
-    // A drag of 100 pixels to the left: the view moves right by as much, and the release is no click.
-    PushButton(true, 640, 360);
+    // A drag to the left: the view moves right by as much, and the release is no click.
+    const int dragPixels = 100;  // a multiple of dragStep
+    const int dragStep = 20;
+    SDL_Point pointer = center;
+    PushButton(true, pointer);
     frames(1);
-    for (int x = 620; x >= 540; x -= 20) {
-        PushMotion(x, 360);
+    while (pointer.x > center.x - dragPixels) {
+        pointer.x -= dragStep;
+        PushMotion(pointer);
         frames(1);
     }
     const float ppu = camera->pixelsPerUnit();
-    EXPECT_NEAR(cam->transform().position().x, 100 / ppu, 1e-3f);
-    PushButton(false, 540, 360);
+    EXPECT_NEAR(cam->transform().position().x, dragPixels / ppu, 1e-3f);
+    PushButton(false, pointer);
     frames(90);
     EXPECT_EQ(probe->clicks, 1);
     EXPECT_EQ(scroll->State(), CameraState::none);
 
-    PushMotion(640, 360);
+    PushMotion(center);
     PushWheel(2);
     frames(2);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 7);
